The export tests for a log entry only ever write records with a comma between the fields and a line feed at the end, although the export layout lets both characters be chosen. A writer that ignored the chosen characters would still pass. Please cover other delimiters too: a tab and a semicolon between fields, and a record end that is not a line feed. The cases should also show what happens to kept and removed line breaks, and to a field delimiter inside the activity, under such layouts. The existing export checks must stay as strict as they are.

The loop in ExportLine builds its layout from four values, but only two of them come from the table: c.RemoveReturns and c.IncludeDuration. The field delimiter is always ',' and the record delimiter is always '\n'. TExportLayout carries both as ordinary members, with exactly those two characters as defaults, so the test exercises nothing but the default delimiters.

That leaves a real gap. Take the row with the activity "a,b", which expects "02/03/1995,09:00 AM,10:30 AM,a,b\r\n". If WriteExportRecord wrote a literal comma and a literal line feed and never looked at the layout's delimiters, this row would still pass. With the layout {';', '|', false, false} and the activity "Design review", the expected bytes are "02/03/1995;09:00 AM;10:30 AM;Design review|". The same faulty writer would produce commas and a closing "\r\n" there, and the check would fail.

The obvious alternative is two more columns in the existing table. I decide against it because every present row would then have to repeat ',' and '\n', which hides what those rows are about: line breaks, the duration and quoting. A second test whose table holds a whole TExportLayout per row keeps the two subjects apart. The comment in ExportLine then says that its records all use the comma and the line feed and that the next test takes others.

Both tests need the same few steps: make a TTextStream that writes into memory, make a TPassClock, write one record and read the text back. I move these into a static helper, ExportText, on the LogItemTest fixture, so that each loop states only the entry, the layout and the expected bytes. The helper takes the TLogItem by reference and calls View() inside. View() holds the activity as a string_view, and the entry made by MakeEntry lives until the end of the full expression, so the view stays valid while the record is written. The text is returned by value because the stream ends with the helper. Since the helper's signature names TExportLayout, I include log/entry_text.h directly instead of relying on another header to bring it in.

The line end needs the most care. The stream turns each line feed into a carriage return and a line feed and changes nothing else. A record delimiter of '\n' therefore gives two bytes, while '|' has to give one. With '|' and the kept line break in "alpha\r\nbeta", the activity still comes out as "alpha\r\r\nbeta", because its own line feed passes through the same stream. That row shows that the additional carriage return does not depend on the record delimiter.

Removed line breaks are the other case where delimiters could interfere. The existing comment says that a removed line break leaves "; ", and the layout has no member for choosing that text. I therefore expect "alpha; beta" with a tab between the fields as well. With a semicolon as the field delimiter, an activity of "a;b" stays unquoted, just as "a,b" does under the comma, and the record ends in ";a;b\r\n".

One row keeps IncludeDuration on with a tab, so that the delimiter on both sides of the duration is checked: "10:30 AM\t1:30\tDesign review". I leave other durations out, since how long an entry lasts is a separate question from how its fields are delimited. The value that WriteExportRecord gives back also stays unchecked, as it is in the present loop.

The existing ExportLine rows keep their inputs and their expected bytes, and the loop still passes ',' and '\n' together with the two flags from each row. It still compares the complete text, so those checks lose nothing. The new table compares complete strings too, because a search for a single delimiter would miss a stray comma or an unwanted line end elsewhere in the record.

@@ -6,13 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include "log/entry_text.h"
 #include "log/log_item.h"
 #include "log/text_stream.h"
 #include "tests/support/log_fixture.h"
 
 namespace {
 
-class LogItemTest : public LogFixture {};
+class LogItemTest : public LogFixture {
+ protected:
+  // The bytes that the export writes for one entry under the given layout.
+  static std::string ExportText(const TLogItem& item, const TExportLayout& layout) {
+    TTextStream out;
+    local_time::TPassClock clock;
+    WriteExportRecord(out, item.View(), layout, clock);
+    return out.Text();
+  }
+};
 
 TEST_F(LogItemTest, TimeTextIsTwelveHour) {
   // Midnight and noon are the edges of the twelve-hour clock: hour 0 is shown as 12 AM and hour 12
@@ -123,7 +133,8 @@
 
 TEST_F(LogItemTest, ExportLine) {
   // A removed line break leaves "; " even when nothing follows it. A delimiter inside the activity
-  // is written as it is, without quotes.
+  // is written as it is, without quotes. Comma and line feed delimit all of these records; the next
+  // test takes others.
   const struct {
     std::string Activity;
     bool RemoveReturns, IncludeDuration;
@@ -138,13 +149,33 @@
       {"a,b", false, false, "02/03/1995,09:00 AM,10:30 AM,a,b\r\n"},
   };
   for (const auto& c : cases) {
-    TTextStream out;
-    local_time::TPassClock clock;
     // The braces give the field delimiter, the record delimiter, RemoveReturns and
     // IncludeDuration, in that order.
-    WriteExportRecord(out, MakeEntry(2, 3, 1995, 9, 0, 10, 30, c.Activity).View(),
-                      {',', '\n', c.RemoveReturns, c.IncludeDuration}, clock);
-    EXPECT_EQ(out.Text(), c.Bytes);
+    EXPECT_EQ(ExportText(MakeEntry(2, 3, 1995, 9, 0, 10, 30, c.Activity),
+                         {',', '\n', c.RemoveReturns, c.IncludeDuration}),
+              c.Bytes);
+  }
+}
+
+TEST_F(LogItemTest, ExportLineUsesTheDelimitersOfTheLayout) {
+  // Only a line feed gains a carriage return, so any other record delimiter is written as the
+  // single character it is.
+  const struct {
+    std::string Activity;
+    TExportLayout Layout;
+    std::string Bytes;
+  } cases[] = {
+      {"Design review", {'\t', '\n', false, true},
+       "02/03/1995\t09:00 AM\t10:30 AM\t1:30\tDesign review\r\n"},
+      {"Design review", {';', '|', false, false}, "02/03/1995;09:00 AM;10:30 AM;Design review|"},
+      // A removed line break leaves "; " whatever the delimiters are.
+      {"alpha\r\nbeta", {'\t', '|', true, false}, "02/03/1995\t09:00 AM\t10:30 AM\talpha; beta|"},
+      // A kept one gains its carriage return even when the record ends without a line feed.
+      {"alpha\r\nbeta", {',', '|', false, false}, "02/03/1995,09:00 AM,10:30 AM,alpha\r\r\nbeta|"},
+      {"a;b", {';', '\n', false, false}, "02/03/1995;09:00 AM;10:30 AM;a;b\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportText(MakeEntry(2, 3, 1995, 9, 0, 10, 30, c.Activity), c.Layout), c.Bytes);
   }
 }
 
